Destroying or disabling things in a World costs more than it should in a large scene. Destroying a single object or component makes the end-of-frame flush look at every component of every living object. Disabling a component scans each list of enabled components from end to end. Removing a parent with many children, or many objects that have just moved, takes time that grows with the square of their number. Please make this work cheaper so that busy frames stay smooth. Callbacks, their order and the contents and order of the lists must stay the same; only the order in which memory is freed within a flush may shift.

The cost sits at the end of a destruction. When flush_destroyed has destroyed anything, it calls compact_lists, which goes through objects_ and, for each living object, runs an erase_if over its components_. Each test calls alive(), and alive() follows a shared pointer to a Liveness record that is allocated separately. One expired projectile therefore makes the world read a distant record for each component it has, although almost none of them changed.

Take a scene of 1000 objects with three components each, in which one object is destroyed in a frame. Today the component pass alone tests the 2997 components of the 999 survivors and finds nothing to free, because the dead object's components go with the object. The survivors' components should not be visited at all in that case.

A dead component can remain on a living object only when the component was destroyed on its own, and in the flush that happens in the loop over component_destroy_queue_. When an object dies, its components are freed along with it. So I collect the owners in that loop and trim only those objects once compact_lists has run. Nothing else should kill a component while leaving its object alive; destroy_component_now is private, but World has friends, so a quick search for other calls is still worthwhile.

I hold the owners as Ref<Object>, not as plain pointers. A component can be destroyed on its own while its object is destroyed in the same flush, and compact_lists then frees that object before the trimming starts. The Ref shares the liveness record and reads as none by then, so the object is skipped. An object that loses two components in one flush appears twice among the owners, and the second trim simply finds nothing.

The order of clearing and freeing matters here. updaters_, fixed_updaters_ and late_updaters_ hold plain Component pointers, and the test that purges them reads the component. The trimming must therefore follow compact_lists. As a result, a component destroyed on its own is now freed after the objects that died in the same flush, whereas today it is freed before them. Its on_disable and on_destroy have already run by then, so only destructors could tell the difference, and I accept that.

The remaining walks over the update lists and objects_ stay linear, but I can make each test cheaper. destroy_now and destroy_component_now set destroy_pending_ before they mark anything as destroyed, so something whose flag is clear cannot be dead. A small file-local template, gone, tests destroy_pending() first and reads alive() only when the flag is set. For everything that lives on, one bool inside the object or component is enough. Testing the flag alone would be wrong, because a destruction requested by a late callback can still be pending while its target is alive.

The lists of enabled components have a similar problem. unindex_enabled calls std::erase on the items of each index, which compares every pointer in each list, even in lists of a type the component does not have. These lists are kept in scene order, so their serials never decrease. I can use lower_bound on the owner's serial and then look only at the entries of that one object.

With serials 2, 5, 7 and 9 listed, disabling the component of serial 7 compares all four pointers today. The binary search reaches the entry for 7 after a couple of serial comparisons and erases it there. If the component is of another type and its object has no entry, the search stops at the first larger serial or at the end, and nothing is erased. Several components of one object share a serial, which is why the pointer still decides within that run. Erasing still shifts the tail of the vector, so the operation is not strictly logarithmic, but moving a block of pointers is cheap.

Insertion gains a shortcut as well. While a scene is being built, components are probably enabled mostly in scene order, and upper_bound then searches the list only to arrive at its end. If the list is empty or its last entry precedes the new component, I append at once. in_scene_order is a strict order over distinct components, so this is exactly the case in which upper_bound would return the end. A component of serial 7 arriving after 2, 5 and 9 fails the check and is still inserted before 9.

destroy_now has two searches that become quadratic. The first removes the object from its parent's children_ with std::erase, which always scans the whole vector. A dying parent destroys its last child first, so a search from the back finds each child immediately. With four children, today's scans make 4, 3, 2 and 1 comparisons, ten in all, and the new search makes one per child, four in all. A single child destroyed from the middle is still found, and the order of the remaining siblings is preserved. This relies on a child being listed once in its parent, which create_object and set_parent presumably guarantee.

The second search removes the object from moved_ whenever placement_noted_ is set. If a thousand moved objects die together, that is a thousand scans of the same vector. I leave the entries where they are and let compact_lists drop all dead ones in a single pass before it frees the objects. Replacing an entry with the last one would avoid the shifting, but it would still need the search, and it would change the order that take_moved hands out.

Leaving the entries opens one window that I have to close. Between destroy_now and compact_lists, a callback may lead to take_moved; the physics world calls it, and a physics query made from on_destroy could plausibly get there. Today a destroyed object is already out of moved_ at that moment. So take_moved drops dead entries from out before it clears the flags, and it costs only one flag test for each living object. I also leave placement_noted_ set on a destroyed object, so that it should not be noted a second time while it waits to be freed.

I considered keeping a member list of dirty objects, or passing the dead ones to compact_lists, but either would change the class declaration for little extra gain. A local vector in flush_destroyed carries all that is needed and allocates nothing in frames where no component is destroyed on its own. The opening comment of the source says that compact_lists frees dead components, which is no longer true of the ones on living objects, so I reword that sentence.

Tests should pin down results, not timings. One destroys a single component with an update on a living object, steps, and checks that components() no longer contains it and that its siblings still update. Another destroys a component and its object in the same frame. A third disables the middle one of several enabled components, including two on one object, and checks the order of enabled_components after re-enabling. A fourth moves watched objects, destroys some of them, calls take_moved from an on_destroy callback, and expects only living objects in their original order.

@@ -3,16 +3,29 @@
  * destroyed. step() runs one frame in a fixed order, and the callbacks it makes may create, enable
  * or destroy things at any point. For that reason starts and destructions are queued, loops go by
  * index or over copied Refs, and dead components stay in the update lists as marked entries until
- * compact_lists takes them out and frees them.
+ * compact_lists takes them out; only after that are they freed.
  */
 #include "platform/core/World.h"
 
 #include <algorithm>
 #include <cassert>
+#include <iterator>
 
 #include "platform/core/Log.h"
 
 namespace ld {
+
+namespace {
+
+// True for an object or component already marked destroyed. The pending flag is always set before
+// that mark, so for everything that lives on the flag alone answers; the shared liveness, which
+// lies elsewhere in memory, is read only for the few on their way out.
+template <class T>
+bool gone(const T& x) {
+    return x.destroy_pending() && !x.alive();
+}
+
+}  // namespace
 
 // Members are built in the order the header declares them, so the maker gets a world whose config,
 // time, trace, scheduler and assets exist, but whose object and service lists do not yet. Without
@@ -160,6 +173,12 @@
     for (auto& i : enabled_) {
         if (!i->matches(c)) continue;
         auto& items = i->items;
+        // Components enabled in scene order, as when a scene is built, go at the end without a
+        // search.
+        if (items.empty() || in_scene_order(items.back(), &c)) {
+            items.push_back(&c);
+            continue;
+        }
         // Inserted in place to keep the order: with objects of serials 2, 5 and 9 listed, a
         // component of serial 7 goes before 9.
         items.insert(std::upper_bound(items.begin(), items.end(), &c, in_scene_order), &c);
@@ -167,7 +186,19 @@
 }
 
 void World::unindex_enabled(Component& c) {
-    for (auto& i : enabled_) std::erase(i->items, &c);
+    // Scene order means rising serials, so the entries of the component's object are found by
+    // bisection; among those few the pointer decides.
+    const uint64_t serial = c.object().serial();
+    for (auto& i : enabled_) {
+        auto& items = i->items;
+        auto it = std::lower_bound(items.begin(), items.end(), serial,
+                                   [](const Component* x, uint64_t s) { return x->object().serial() < s; });
+        for (; it != items.end() && (*it)->object().serial() == serial; ++it) {
+            if (*it != &c) continue;
+            items.erase(it);
+            break;
+        }
+    }
 }
 
 // ---- Activation ---------------------------------------------------------------------------
@@ -327,12 +358,15 @@
     std::erase_if(delayed_destroys_, [now](const Delayed& d) { return !d.object || d.due <= now + 1e-6; });
 
     bool any = false;
+    // The objects that lost a component on its own: the only living ones with something to free.
+    std::vector<Ref<Object>> owners;
     // Callbacks may queue more destructions, so this repeats until both queues stay empty.
     while (!destroy_queue_.empty() || !component_destroy_queue_.empty()) {
         auto comps = std::move(component_destroy_queue_);
         component_destroy_queue_.clear();
         for (auto& r : comps)
             if (Component* c = r.get()) {
+                owners.emplace_back(&c->object());
                 destroy_component_now(*c);
                 any = true;
             }
@@ -344,7 +378,12 @@
                 any = true;
             }
     }
-    if (any) compact_lists();
+    if (!any) return;
+    compact_lists();
+    // Freed only now that the update lists no longer name them. An owner destroyed in this same
+    // flush reads as none here; its components went with it.
+    for (auto& r : owners)
+        if (Object* o = r.get()) std::erase_if(o->components_, [](const auto& c) { return gone(*c); });
 }
 
 void World::destroy_component_now(Component& c) {
@@ -374,24 +413,30 @@
         if (!c.alive()) continue;
         destroy_component_now(c);
     }
-    // Parent and moved_ hold plain pointers, which must be gone before compact_lists frees the
-    // object.
-    if (o.parent_) std::erase(o.parent_->children_, &o);
+    // The parent holds a plain pointer, which must be gone before compact_lists frees the object.
+    // Under a dying parent the last child goes first, so the search starts from the back.
+    if (o.parent_) {
+        auto& siblings = o.parent_->children_;
+        const auto it = std::find(siblings.rbegin(), siblings.rend(), &o);
+        if (it != siblings.rend()) siblings.erase(std::prev(it.base()));
+    }
     o.parent_ = nullptr;
-    if (o.placement_noted_) std::erase(moved_, &o);
-    o.placement_noted_ = false;
+    // An entry in moved_ stays for now, and placement_noted_ with it, so that the object is not
+    // noted again. compact_lists drops all such entries in one pass; take_moved leaves them out.
     o.mark_destroyed();
 }
 
 void World::compact_lists() {
-    auto dead = [](Component* c) { return !c || !c->alive(); };
-    // The update lists come first: their test reads the components, which the erasures below free.
+    auto dead = [](Component* c) { return !c || gone(*c); };
+    // The lists of plain pointers come first: their tests read the components and objects, which
+    // are freed afterwards.
     std::erase_if(updaters_, dead);
     std::erase_if(fixed_updaters_, dead);
     std::erase_if(late_updaters_, dead);
-    for (auto& o : objects_)
-        if (o->alive()) std::erase_if(o->components_, [](const auto& c) { return !c->alive(); });
-    std::erase_if(objects_, [](const auto& o) { return !o->alive(); });
+    std::erase_if(moved_, [](const Object* o) { return gone(*o); });
+    // An object takes its components with it. Those destroyed on their own, on objects that live
+    // on, are freed by flush_destroyed, which knows where they are.
+    std::erase_if(objects_, [](const auto& o) { return gone(*o); });
 }
 
 void World::take_moved(std::vector<Object*>& out) {
@@ -399,6 +444,9 @@
     // The swap hands the caller's emptied storage to moved_ for reuse. Clearing the flags lets the
     // objects be noted again.
     out.swap(moved_);
+    // A callback in the middle of a flush may lead here while moved_ still names destroyed
+    // objects. They are left out, and keep their flag so that they are not noted again.
+    std::erase_if(out, [](const Object* o) { return gone(*o); });
     for (Object* o : out) o->placement_noted_ = false;
 }
 
